A hex escape such as \'e4 is read correctly only when its two digits directly follow the apostrophe. If a line end falls before the first digit or between the two, the escape is dropped and what is left of it shows up as ordinary text, so a wrapped ä becomes a stray 4 or e4. Line ends in RTF are only for transport and should not change the content. A hex escape broken by CR or LF should give the same result as the unbroken one, including when it turns out to be malformed.

The tokenizer already takes the position that a bare line end carries no meaning. In the main loop of next(), a CR or LF is passed over with the comment that line ends in RTF are only for transport. A text run also stops at a CR or LF, so those bytes never reach a text token. The hex escape branch is the place that does not follow this rule, although it sits in the same loop.

That branch looks at fixed positions. After the apostrophe, hi comes from *p_ and lo comes from p_[1], and hex_value returns -1 for anything that is not a hex digit. A CR or LF in either position therefore counts as a bad digit. The branch then treats the whole escape as broken, advances by one byte if hi was good and by none if it was not, and continues with the loop.

Take the input \'e, CR, LF, 4hnlich, which is the word ähnlich wrapped inside its first character. Under the present lines hi is 14 and lo is -1, because p_[1] is the CR. The e is dropped, the loop skips the CR and the LF, and the next token is kText with 4hnlich. The character is lost and a digit that belonged to its encoding appears in the document.

When the line end comes directly after the apostrophe, the result differs again. For \', LF, e4hnlich, hi is already -1, so nothing is dropped, the loop skips the LF, and the text token is e4hnlich. With the change, both inputs give a kHex token whose byte is 14 * 16 + 4 = 228, followed by a kText token with hnlich, exactly as \'e4hnlich does on one line.

The simplest rule I can state is that a line end inside a hex escape has no effect at all. That rule has to cover malformed escapes too, or the tokenizer would have one idea of a broken escape on one line and another across two. For \', LF, 4g the present lines produce the text 4g, while \'4g produces g. Afterwards both produce g, because the 4 is recognised as the first digit and is dropped with the escape. This is a visible difference, but it follows directly from the rule.

I want the digit reading in a small function of its own, read_hex_pair, instead of more conditions inside next(). Once line ends may sit in front of either digit, the two digits no longer have fixed offsets, so the current p_ += 2 and p_ += 1 no longer describe where reading goes on. The function returns the decoded value together with the position to continue from, and the branch only has to store that position and check whether the value is negative.

One alternative would be to remove all line ends from the input before tokenizing. That does not fit this design, since word and text tokens are views into the caller's buffer and not copies. It would also damage the data after \binN, where a CR or LF is an ordinary byte, and it would erase the difference between a bare line end and one that follows a backslash. Handling the line end where the escape is read avoids all three problems.

Another alternative would be to remember a half-read escape between calls or between turns of the loop. That would need extra state for something that can be settled by looking ahead a few bytes. Since the loop holds both p_ and end_, a local look-ahead bounded by end_ is enough, and next() keeps returning one complete token per call.

The cursor position after a broken escape matters most. If no first digit is found, read_hex_pair returns the position it was given, so whatever follows is read by the main loop as usual. A brace after \' and a line end therefore still opens or closes a group. If only the second digit is missing, reading resumes directly after the first one, and any line ends there are skipped by the main loop.

The end of the input needs the same care. With \'4 and then LF as the last bytes, the look-ahead skips the LF, reaches end and finds no second digit. The value stays -1, the 4 is dropped, the loop passes over the LF, and the result is kEnd. Each digit is read only after a comparison with end, so an escape cut off at any point ends the same way as it does now.

Control words should not get this treatment. A line end right after the letters or the parameter ends the word, and joining the pieces would turn \b, LF, old into a different word. A space after that line end is also text and not the delimiter. I want a comment at the delimiter check that says so, because otherwise someone may later try to extend the hex rule to words for the sake of symmetry.

A backslash directly before a CR or LF keeps its meaning as well. It is returned as the word par, and that decision depends on the byte right after the backslash, before any hex digits come into play. The test for CR or LF now exists in three places in next(), and the look-ahead would be a fourth. I therefore put it in is_line_end and use it everywhere, so that the places cannot come to disagree about what a line end is.

For callers the interface stays the same. rtf_reader.cpp takes its tokens from next() and passes parameters to skip_bytes, and neither signature changes. A wrapped escape now reaches it as a kHex token of the kind it already has to handle, so it probably needs no change. If it counts fallback characters after a Unicode control word, a wrapped escape should then also count as one, but that still has to be checked there.

Tests should pin down the byte 228 and the following text for \'e4hnlich with LF, CR and CR LF, placed before the first digit, between the digits, and in both positions at once. They should also compare \'4g with its wrapped forms, check that a closing brace after \' and a line end still comes back as kGroupEnd, and cover an input that ends inside the escape. A case with \b, LF and further letters is worth having too, to show that words still end at the line end.

@@ -1,7 +1,8 @@
 /*
  * Splits RTF input into tokens, one per call, by moving a cursor toward the end of a byte range.
- * Group marks, control words, symbols, hex escapes and text runs each come back as one token, and
- * bare line ends vanish. Word and text tokens are views into the input rather than copies, so that
+ * Group marks, control words, symbols, hex escapes and text runs each come back as one token. Bare
+ * line ends vanish between tokens and also inside a hex escape, which may be wrapped before either
+ * of its digits. Word and text tokens are views into the input rather than copies, so that
  * buffer must outlive them. The caller can also move the same cursor past raw bytes between
  * tokens.
  */
@@ -20,6 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Line ends in RTF are only for transport, unless a backslash stands directly before them.
+inline bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the first position from p on that holds no line end, or end if there is none.
+inline const char* skip_line_ends(const char* p, const char* end) {
+    while (p < end && is_line_end(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 inline int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +45,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What follows the apostrophe of a hex escape.
+struct HexPair {
+    int value = -1;              // 0 to 255, or -1 if the escape is broken
+    const char* next = nullptr;  // where reading goes on
+};
+
+// Reads the two digits of a hex escape, starting right after the apostrophe. Line ends before
+// either digit are passed over, so a wrapped escape reads like one on a single line.
+inline HexPair read_hex_pair(const char* p, const char* end) {
+    HexPair pair;
+    // Without a first digit nothing is skipped, so a brace there still counts.
+    pair.next = p;
+    const char* first = skip_line_ends(p, end);
+    const int hi = first < end ? hex_value(*first) : -1;
+    if (hi < 0) {
+        return pair;
+    }
+    // Without a second digit the first is dropped: with \'4g the 4 goes and g becomes text.
+    pair.next = first + 1;
+    const char* second = skip_line_ends(first + 1, end);
+    const int lo = second < end ? hex_value(*second) : -1;
+    if (lo < 0) {
+        return pair;
+    }
+    // For example, \'e4 gives 14 * 16 + 4 = 228.
+    pair.value = hi * 16 + lo;
+    pair.next = second + 1;
+    return pair;
 }
 
 // Control words longer than this are not RTF; the rest of the letters still belong to it.
@@ -52,8 +96,8 @@
             t.kind = RtfToken::kGroupEnd;
             return t;
         }
-        if (c == '\r' || c == '\n') {
-            ++p_;  // line ends in RTF are only for transport
+        if (is_line_end(c)) {
+            p_ = skip_line_ends(p_, end_);
             continue;
         }
         if (c == '\\') {
@@ -98,6 +142,8 @@
                     t.has_param = true;
                     t.param = static_cast<std::int32_t>(negative ? -value : value);
                 }
+                // Unlike in a hex escape, a line end is not read across here: it ends the word,
+                // and a space behind it is text.
                 if (p_ < end_ && *p_ == ' ') {
                     ++p_;  // the delimiting space belongs to the word
                 }
@@ -105,24 +151,19 @@
             }
             if (d == '\'') {
                 ++p_;
-                const int hi = p_ < end_ ? hex_value(*p_) : -1;
-                const int lo = p_ + 1 < end_ ? hex_value(p_[1]) : -1;
-                if (hi < 0 || lo < 0) {
-                    // With \'4g the 4 is dropped and g becomes text; if the first digit is bad
-                    // nothing is skipped, so a brace there still counts.
-                    p_ += hi < 0 ? 0 : 1;  // a broken escape is dropped with its digit
-                    continue;
-                }
-                p_ += 2;
+                const HexPair pair = read_hex_pair(p_, end_);
+                p_ = pair.next;
+                if (pair.value < 0) {
+                    continue;  // a broken escape is dropped with its digit
+                }
                 t.kind = RtfToken::kHex;
-                // For example, \'e4 gives 14 * 16 + 4 = 228.
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
+                t.byte = static_cast<unsigned char>(pair.value);
                 return t;
             }
             ++p_;
             // For a backslash before CR LF, only the CR is taken here; the next call skips the LF,
             // so one paragraph results.
-            if (d == '\r' || d == '\n') {
+            if (is_line_end(d)) {
                 t.kind = RtfToken::kWord;
                 t.word = "par";
                 return t;
@@ -134,7 +175,7 @@
         const char* start = p_;
         while (p_ < end_) {
             const char e = *p_;
-            if (e == '{' || e == '}' || e == '\\' || e == '\r' || e == '\n') {
+            if (e == '{' || e == '}' || e == '\\' || is_line_end(e)) {
                 break;
             }
             ++p_;
